Fix numbers in the history export that cannot be read back as numbers. If a figure has no finite value, its "inf" or "nan" goes bare into the JSON line, so a strict parser rejects that test's whole line, and the CSV and spreadsheet files carry the word in a numeric column. Such a figure should be exported as absent, the same way in all three formats. In the spreadsheet format, a locale whose decimal separator Windows-1252 cannot hold turns 1.62 into "1?62". The number should stay readable there, with a "." instead. Text fields and ordinary numbers must come out as they do today.

ExportLine takes each TestValue and formats it for one of three formats. Values with isText set are quoted or escaped, and everything else is treated as a number or a yes/no. For the second group the code trusts v.data completely. The JSON lines branch checks only whether it is empty, in which case it writes null. Otherwise it puts the characters straight after the colon. The spreadsheet branch passes them through WithLocaleSeparator, and the whole row later goes through EncodeLine.

That trust fails in two ways. The first is a figure without a finite value. TestRecord keeps dar and pi as optional doubles, so nothing in the type rules out infinity or NaN, and a ratio whose divisor is 0 gives exactly that. The data text is then probably "inf", "-inf" or "nan", since that is how the usual number formatting spells them. I still have to check whether the code that computes the ratios already prevents this, but the exporter should produce valid lines from whatever the history holds.

Take a test whose dar has the data "inf". Today the JSON line contains "dar":inf, which is not JSON, so the reader loses every field of that test and not just the ratio. The CSV and spreadsheet rows hold the bare word inf in a column that is otherwise numeric. With the new code the JSON line contains "dar":null, and the other two formats have an empty cell. Empty is already what those formats write for an absent value, so a consumer needs no new case.

The second failure is the decimal separator. The spreadsheet format is Windows-1252, and EncodeLine writes one "?" for each character outside that encoding. In a locale that uses U+066B as its decimal separator, "1.62" becomes a string with U+066B in the middle, and the file then holds "1?62". The digits survive but the number does not. With the new code the file holds "1.62". A locale with a comma still gets "1,62", because that separator is well inside the encoding.

I put both rules, together with the existing mapping of true and false to 1 and 0, into one helper, NumberField, which takes the format and the data. The alternative is to patch each switch branch separately, but the absent rule would then appear three times and could drift apart. The helper is called only when isText is false. An asset that somebody names "nan", or a comment that reads "inf", therefore stays the text it is.

I recognise the non-finite spellings by comparing the text, after an optional sign and without regard to case, rather than by converting with toDouble. A conversion would also have to decide what to do with data that does not parse, and I do not want to blank anything beyond the two words in question. The sign matters because some formatters write "-nan". Anything that is neither of these words passes through as before, including true and false in JSON lines.

For the separator I compare the code unit of DecimalSeparator() with 0xFF. Printable characters up to there have the same code in Windows-1252, so they are safe. A few characters above 0xFF also exist in that encoding, such as typographic quotes, but I know of no locale that uses one as a decimal separator, and falling back to "." would still give a readable number. I avoid probing with EncodeLine, because it probably also records replaced characters for the note shown after a save, and a probe could add to that record. As a side effect, the decimal separator should no longer turn up in such a note on account of this export.

The CSV format could arguably keep "inf", since many script readers accept it. I blank it there too, because the history's values are meant to be either present in every format or absent in every format, and a file that disagrees with its JSON twin is harder to trust. Someone who reads the CSV will notice this difference, so the comment at the top of the file states it.

A test should file a record whose dar is infinity and another whose dar is NaN, then check that the JSON line parses and gives null, and that the CSV and spreadsheet cells are empty. It should also export a finite ratio under a locale with U+066B and expect a ".", and under a comma locale and expect a ",". An asset named "inf" should keep its name in all three formats, and true should still come out as true in JSON lines and as 1 in the other two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An asset's history as a file: one line per test, in the data dialect (CSV or JSON lines) or in
-// the spreadsheet dialect that the exports of the windows use.
+// the spreadsheet dialect that the exports of the windows use. A figure without a finite value is
+// written as an absent one: null in JSON lines, an empty field in the others.
 #include "history/history_store.h"
 #include "history/test_values.h"
 
@@ -13,6 +14,36 @@
 namespace krx::history {
 
 namespace {
+
+// Whether a figure reads "inf" or "nan", with or without a sign: a ratio whose divisor is 0 has no
+// finite value. JSON knows no such number, and a spreadsheet takes the word for a text.
+bool IsNotFinite(const QString& number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString word = hasSign ? number.mid(1) : number;
+    return word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
+}
+
+// A value that is no text, as the format writes it. A yes or no is true or false in JSON, 1 or 0
+// in the CSV dialects, as the recordings have it.
+QString NumberField(ExportFormat format, const QString& data)
+{
+    const bool absent = data.isEmpty() || IsNotFinite(data);
+    if (format == ExportFormat::Jsonl)
+        return absent ? QStringLiteral("null") : data;
+    if (absent)
+        return {};
+    if (data == QLatin1String("true"))
+        return QStringLiteral("1");
+    if (data == QLatin1String("false"))
+        return QStringLiteral("0");
+    // The spreadsheet file is Windows-1252: a separator it cannot hold (U+066B of some Arabic and
+    // Persian locales) would become "?", and "1?62" is no number. The "." stays then.
+    if (format == ExportFormat::Csv || DecimalSeparator().unicode() > 0xFF)
+        return data;
+    return WithLocaleSeparator(data);
+}
 
 QString JsonString(const QString& s)
 {
@@ -52,19 +83,17 @@
 {
     QStringList parts;
     for (const TestValue& v : ValuesOf(asset, test)) {
-        // A yes or no is true or false in JSON, 1 or 0 in the CSV dialects, as the recordings have it.
-        const bool isBool = !v.isText && (v.data == QLatin1String("true") || v.data == QLatin1String("false"));
-        const QString flat = isBool ? (v.data == QLatin1String("true") ? QStringLiteral("1") : QStringLiteral("0")) : v.data;
         switch (format) {
         case ExportFormat::Csv:
-            parts << CommaCsvField(flat);  // quoted only when needed, so that plain ids stay plain
+            // Quoted only when needed, so that plain ids stay plain.
+            parts << CommaCsvField(v.isText ? v.data : NumberField(format, v.data));
             break;
         case ExportFormat::Jsonl:
             parts << JsonString(QString::fromLatin1(v.key)) + QLatin1Char(':') +
-                         (v.isText ? JsonString(v.data) : v.data.isEmpty() ? QStringLiteral("null") : v.data);
+                         (v.isText ? JsonString(v.data) : NumberField(format, v.data));
             break;
         case ExportFormat::Spreadsheet:
-            parts << (v.isText ? CsvField(flat) : WithLocaleSeparator(flat));
+            parts << (v.isText ? CsvField(v.data) : NumberField(format, v.data));
             break;
         }
     }
